FillBoard can give up on a cell that could still be filled. It draws types by weight a fixed number of times, and when each drawn type makes a match it logs that the cell cannot be filled and returns false. A spawnable with a very small weight may never have been drawn, although it would fit. FillBoard should refuse a cell only after every type that can be drawn there has made a match in it. Maximum counts must still hold, types without weight must stay out of this, and cells filled within the normal draws must come out as they do today.

FillBoard goes cell by cell and, in each open cell, draws a type through DrawType, places an object of it and asks the board for matches. If there is a match, the object comes off again and the loop draws once more. The loop counts its attempts, and when the count reaches MAX_ATTEMPTS_PER_CELL it logs that the cell cannot be filled without a match and returns false.

That message claims more than the loop has established. Draws go by weight, so a fixed number of them shows only that the types which happened to come up do not fit. matchedTypes records the types that made a match in this cell, but nothing compares it with the types that could have been drawn. A type that was never drawn is treated the same as one that was tried and failed.

Take two spawnables without limits, type 1 with weight 999999 and type 2 with weight 1, and a cell whose two left neighbours are both type 1. I assume here that three equal pieces in a row make a match, which is probably the rule. MAX_ATTEMPTS_PER_CELL is declared as 1000, so the chance that type 2 comes up at all in this cell is about one in a thousand. The present loop therefore nearly always tries type 1 on the board once, draws it again until the attempts are gone, and returns false, although type 2 would have fitted.

The limit on attempts should stay, because something has to stop the draws. What is missing is a step after the last draw. Once the draws are used up, I take the types that can be drawn but have not made a match in this cell and give each of them one try. If one fits, it stays on the board and the fill goes on to the next cell. If none is left, the existing error is logged and FillBoard returns false, and by then the message is true.

A higher attempt limit would only make the wrong refusal rarer, since a smaller weight brings it back, and it would make cells that really cannot be filled cost more draws. A more tempting alternative is to leave matched types out of the draw from the start, so that no attempt is wasted. That changes how many random numbers a cell uses. RandomNumbersModel promises that one seed replays one game, so existing seeds would start to give different boards. Trying the remaining types only after the last draw leaves the random sequence alone for each cell that the draws already fill.

For the same reason I do not stop early when all types have already made a match. The loop could tell that further draws are pointless, but ending it sooner would use fewer random numbers before a refusal, and a caller that makes the board again after a failed fill would then get a different one. The comment above matchedTypes.Clear() also says that instance ids are passed over for repeated types, and those ids would shift too. A refused cell therefore still makes all its draws first.

Which types may be tried needs care. DrawTypeRespectingMinMax already has the right test for its firstAvailable search: the weight is above 0 and the type is not at its maximum. I move that test into a small file-local function, CanBeDrawn, and use it in both places, so the two searches cannot drift apart. When no spawnable has limits, no type counts as being at its maximum, and only the weight decides.

The remaining types are taken in the order of the spawnables, without a random number. With several rare types left over, this favours the earlier one, which I accept because it happens only where the fill fails today. The search itself is a file-local template that receives a predicate. The record type in matchedTypes is private to the class, so a lambda inside FillBoard asks FindMatched on its behalf, and the class declaration does not have to change.

The counts have to stay balanced. DrawType raises the count of a limited type when it hands it out, and the code after a match lowers it again. A type chosen by the new search goes through that same code, so its count must be raised at the moment it is chosen. IncreaseCountForBoardObject does nothing for a type without limits, which makes the call safe in both situations. The comment that speaks of the state before the draw now has to speak of the state before the type was chosen.

The loop also still has to end. Each type taken after the draws either stays on the board, which leaves the loop, or is added to matchedTypes, which keeps the next search from returning it. There are thus at most as many extra tries as there are spawnable types. If the factory cannot make an object for such a type, FillBoard returns false, just as it does for a drawn one.

With the example above, the loop now uses up its draws on type 1, finds type 2 untried, places it without a match and moves on. If type 1 is the only spawnable, the same draws happen, the search finds nothing, and the same message and false come back. If type 2 is present but already at its maximum, it is skipped and the cell is refused. On a layout that matches before the fill starts, an undrawn type now costs one more object before the refusal, so a few more instance ids are taken, but the result is still false.

A test should use a random source that always returns 0 and two types with weight, so that only the first type is ever drawn, and expect a full board without matches where the present code returns false. Further cases should give the second type weight 0, or a maximum that is already reached, and expect false. A seeded fill that succeeds today should give the same board as before. The comment on MAX_ATTEMPTS_PER_CELL in the class declaration speaks of the tries before the fill gives up, so its wording should be brought into line separately.

@@ -2,8 +2,9 @@
  * Draws board object types at random by weight, within optional minimums and maximums per type,
  * and has the factory make the objects. FillBoard fills a whole board: it places the minimum
  * objects at random cells first, then goes over the open cells row by row, drawing until an object
- * makes no match. CreateRandomBoardObjectBasedOnWeight makes one object and leaves placing it to
- * the caller. Both draw through DrawType, which under limits also raises the count of the type it
+ * makes no match; once the draws for a cell are used up, it tries the types they left out before
+ * it gives up. CreateRandomBoardObjectBasedOnWeight makes one object and leaves placing it to the
+ * caller. Both draw through DrawType, which under limits also raises the count of the type it
  * hands out, so whoever discards the draw has to lower it again.
  */
 #include "genericswitcher/model/generator/RandomBoardObjectGenerator.h"
@@ -21,6 +22,33 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// Whether a draw by weight may hand out the type: it has weight and is not at its maximum. A type
+// without limits is never at its maximum, so for it only the weight counts.
+bool CanBeDrawn(const SpawnableBoardObject& spawnable, const MinMaxSpawnBoardObjectHelper& limits)
+{
+    return spawnable.GetWeight() > 0 && !limits.IdCountIsAtMaximum(spawnable.GetTypeId());
+}
+
+// Finds the first type, in the spawnables' order, that can be drawn and for which isTried answers
+// false. Uses no random number and leaves the counts alone; false when there is no such type.
+template <typename TIsTried>
+bool FindUntriedType(const CVector<SP<const SpawnableBoardObject>>& spawnables,
+                     const MinMaxSpawnBoardObjectHelper& limits, const TIsTried& isTried, unsigned int& typeId)
+{
+    for (const SP<const SpawnableBoardObject>& spawnable : spawnables)
+    {
+        if (CanBeDrawn(*spawnable, limits) && !isTried(spawnable->GetTypeId()))
+        {
+            typeId = spawnable->GetTypeId();
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 RandomBoardObjectGenerator::RandomBoardObjectGenerator(IBoardObjectFactory* factory,
                                                        const CVector<SP<const SpawnableBoardObject>>& spawnables,
                                                        RandomNumbersModel* randomNumbers)
@@ -130,7 +158,7 @@
     int firstAvailable = -1;
     for (int i = 0; i < spawnables.GetSize() && firstAvailable < 0; ++i)
     {
-        if (spawnables[i]->GetWeight() > 0 && !limits.IdCountIsAtMaximum(spawnables[i]->GetTypeId()))
+        if (CanBeDrawn(*spawnables[i], limits))
             firstAvailable = i;
     }
     if (firstAvailable < 0)
@@ -246,7 +274,8 @@
 }
 
 // Returns false as soon as a draw, the factory or a cell fails, and leaves the objects placed up
-// to then on the board.
+// to then on the board. A cell fails once its draws are used up and every type that can be drawn
+// has made a match in it.
 bool RandomBoardObjectGenerator::FillBoard(IBoardModel& board)
 {
     // Kept equal to the board's counts through the fill instead of counted anew for each draw.
@@ -265,13 +294,31 @@
             // cell makes one again and is not tried on the board twice. Nor is it made again:
             // the instance ids making it would take are passed over, for those of what follows.
             matchedTypes.Clear();
+            const auto madeMatchHere = [this](unsigned int triedType) { return FindMatched(triedType) != nullptr; };
             // Only an object that makes no match ends this loop with success, and it stays on the
-            // board.
-            for (int attempts = 0;;)
+            // board. The draws can miss a type of small weight, so once they are used up, each
+            // type not yet tried in this cell gets one try. That comes after all the draws, so
+            // that a cell they can fill takes the same random numbers with or without it.
+            for (int attempts = 0;; ++attempts)
             {
                 unsigned int typeId = 0;
-                if (!DrawType(limits, typeId))
+                if (attempts < MAX_ATTEMPTS_PER_CELL)
+                {
+                    if (!DrawType(limits, typeId))
+                        return false;
+                }
+                else if (FindUntriedType(spawnables, limits, madeMatchHere, typeId))
+                {
+                    // Counted here as DrawType counts what it hands out, since a match below
+                    // lowers the count again.
+                    limits.IncreaseCountForBoardObject(typeId);
+                }
+                else
+                {
+                    CLog::Error("RandomBoardObjectGenerator: cell (%u, %u) cannot be filled without a match", column,
+                                row);
                     return false;
+                }
                 const SMatchedType* matched = FindMatched(typeId);
                 if (matched != nullptr)
                 {
@@ -293,7 +340,7 @@
                     board.AddBoardObject(boardObject);
                     if (!board.HasMatches())
                         break;
-                    // Board and count both go back to where they were before the draw; a count
+                    // Board and count both go back to where they were before the type was chosen; a count
                     // left too high would make the type reach its maximum early.
                     board.RemoveBoardObject(boardObject);
                     limits.DecreaseCountForBoardObject(typeId);
@@ -302,12 +349,6 @@
                     made.instanceIds = InstanceIdComponent::GetNumberOfInstanceIdsTaken() - idsBefore;
                     matchedTypes.PushBack(made);
                 }
-                if (++attempts == MAX_ATTEMPTS_PER_CELL)
-                {
-                    CLog::Error("RandomBoardObjectGenerator: cell (%u, %u) cannot be filled without a match", column,
-                                row);
-                    return false;
-                }
             }
         }
     }
